The test in which the screen's delegate takes the link decision over checks only how many navigations the delegate was asked about, and only a failed load's ending. It should also pin each question's address and navigation type, and the report for a load that finishes, so that wrong delegate arguments cannot pass.

`Overruling` records the address of each navigation it is asked about, but its `NavigationType` parameter is unnamed and the value is dropped. The test then compares only `asked.size()` with 3. A screen that passed the wrong address, or reported a tap as `NavigationType::Other`, would still satisfy that check. The ending is half covered too: the delegate turns a missing error into "finished", yet the test only ever makes a load fail, so that fallback is never compared with anything.

I keep the recording in `Overruling`, because the delegate's own view of the calls is what needs pinning. The headless web view also records navigation requests, but those show what the web view asked of the screen, not what the screen passed on. A `types` vector beside `asked` leaves the existing address list as it is. Comparing the whole `asked` list replaces the size check without weakening it, since equal vectors also have equal length.

Suppose the screen told the delegate `Other` for the tap on "https://news.example/b". Under the present lines the count is still 3 and the test passes. Under the new ones `types` would hold `Other`, `LinkClicked`, `Other` instead of `Other`, `LinkClicked`, `LinkClicked`, and the comparison fails. For the ending, a second `loadURL` followed by `finishLoad` should leave `ends` with the connection failure text first and "finished" second. A success reported with some error text, or not reported at all, would break that comparison.

The order of the steps matters. I compare the questions before the first `loadURL`, so the expectation covers just the three navigations and does not depend on whether a load started by the application consults the delegate. The successful load comes after the failed one on the same screen, which also shows that a failure does not silence later reports. The delegate interface documents an absent error for a load that finished, so the screen itself should need no change.

@@ -131,8 +131,9 @@
   public:
     // An empty answer leaves the decision to the screen.
     std::optional<bool> webViewControllerShouldStartLoad(WebViewController&, const std::string& url,
-                                                         NavigationType) override {
+                                                         NavigationType type) override {
         asked.push_back(url);
+        types.push_back(type);
         return answer;
     }
     void webViewControllerDidFinishLoad(WebViewController&,
@@ -142,6 +143,8 @@
     }
     std::optional<bool> answer;
     std::vector<std::string> asked;
+    // The navigation type of each address in asked.
+    std::vector<NavigationType> types;
     std::vector<std::string> ends;
 };
 
@@ -165,12 +168,24 @@
     delegate->answer.reset();
     EXPECT_FALSE(view->navigate("https://news.example/b", NavigationType::LinkClicked));
     EXPECT_TRUE(host().currentAlert());
-    EXPECT_EQ(delegate->asked.size(), 3u);
+    // Every question carried the navigation's own address and type.
+    EXPECT_EQ(delegate->asked,
+              (std::vector<std::string>{"zz://Test.count?requestId=1", "https://news.example/a",
+                                        "https://news.example/b"}));
+    EXPECT_EQ(delegate->types,
+              (std::vector<NavigationType>{NavigationType::Other, NavigationType::LinkClicked,
+                                           NavigationType::LinkClicked}));
 
     screen->loadURL("https://pages.example/other.html");
     view->failLoad("The network connection was lost.");
     // The delegate also hears how each load ended, here with the failure text.
     EXPECT_EQ(delegate->ends, std::vector<std::string>{"The network connection was lost."});
+
+    // A later load that finishes is reported with no error.
+    screen->loadURL("https://pages.example/next.html");
+    view->finishLoad();
+    EXPECT_EQ(delegate->ends,
+              (std::vector<std::string>{"The network connection was lost.", "finished"}));
 }
 
 }  // namespace
